The serializer tests say they cover memory and file streams, but loading is exercised from memory only. A memory stream holds all its data in one window, while a file stream fetches window after window, so nothing checks a value that begins in one window and ends in the next. Please cover loading from a file: string terminators and their errors, raw and compressed blocks with skips, count checks against the data left, and values spread over enough data to cross window edges. Game data is normally read this way, so these results should be pinned. The existing checks should stay as they are.

The opening comment promises checks of the serializer over memory and file streams, but the loading half of that promise is thin. Where these tests load, the stream is a QIStrStream, either over a byte list or initialised from a QOStrStream. Files come in only on the writing side. The serializer treats both inputs through the same QIStream interface, yet the two streams behave quite differently underneath.

The difference is the window. QIStrStream is a stream over one block of memory whose single window is the whole block. QIFStream reads through a file buffer, and FileBufferLoading hands out one file-server page per window. When a reader reaches the end of a window in a file, more data may follow, and it has to refill and continue. In a memory stream, the end of the window is always the end of the data, so continuing in the middle of a value is never exercised there.

The existing long string shows the gap well. Its 10000 characters are chosen to outgrow the in-object buffer, and they do that job. However, they are loaded from a stream whose window holds them all, terminator included. A loader that treated the end of a window as the end of the data would still return all 10000 characters. On a large enough file the same loader would cut an RString short without setting an error, because the end of data is no error for that type.

I want a small helper that takes a byte vector, writes it to a file in a scratch folder and opens a QIFStream over it. ScratchFolder already has a Write function that accepts any byte container and returns the path, so the helper can stay short. It checks at once that the stream has not failed and that GetDataSize equals the number of bytes written. Otherwise, a file that did not open would show up later as a confusing run of 0xFF values.

The member order inside the helper matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before the stream. The stream then drops its buffer and closes the file before the folder is removed. With the opposite order, removal on Windows would probably fail, and ScratchFolder ignores that error, so temporary files would pile up unnoticed. I put this in a comment, because the order looks arbitrary otherwise.

I considered turning the existing tests into parameterised ones that run once per stream kind. That would avoid repeating some expectations, but it would rename the tests and push the whole file into a fixture for the sake of a few loading sections. It also would not help with window edges by itself, because the short byte lists fit in any plausible page. I prefer to leave the memory checks alone, put file sections next to them and add one new test with a lot of data.

For the strings, the bytes 61 FF 62 00 are the useful example. From a file, an RString should give "a" and stop at position 2, because 0xFF closes it. After a seek to 0, an RStringBanked should give the three characters 61 FF 62 and stop at position 4. The memory checks already establish these results, and the header states the same terminator rules without regard to the kind of input. Nothing in the present lines asks for them from a file.

The unterminated bytes 61 62 need more care, because here the end of the file really is the end of the data. The RString keeps "ab" with no error and no message, while the RStringBanked keeps "ab", sets ErrorFormat and reports "EOF in string". I use two separate files, so that the second load does not start on a stream that has already met the end of its data. The CaptureSink is created after both files are open, so it collects only what the loading itself reports.

The compressed-block test already has a byte vector for the complete output: 1023 raw bytes, a marker, the encoded form of 1024 bytes and a second marker. I can write that vector to a file unchanged and load it. The buffers a and b still hold the right contents from the memory load, so they must be refilled with zeros first, or the comparisons would pass even if nothing were read. After a seek to 0, the same blocks are skipped, and the markers 0x11111111 and 0x22222222 show that each skip ends exactly after its block.

The count checks depend on the stream knowing its size. BytesLeft gives 0 when an input cannot tell its size, and in that case any positive count with a positive item size would be refused. A file stream should report 10 bytes at first and 6 after one LoadInt. The count 6 with 1 byte per item then fits, and the entries in bad should all be refused with ErrorFormat. Skipping 100 bytes should leave 0, just as the memory check above it expects.

The central addition is a test with enough data to span several windows. It starts with a single byte and follows it with 50000 integers. The leading byte puts every integer at a position of the form 4i + 1, so an edge at any multiple of four falls inside an integer. The integer 16383, for example, occupies positions 65533 to 65536, which means that an edge at 65536 separates its first three bytes from its last. From memory, that read never meets an edge. From a file, it has to be assembled from two windows whenever the page size divides 65536.

After the integers come two strings of 200000 characters, one per string type, and then the same 200000-byte pattern twice, raw and compressed. I do not rely on an exact page size, which still has to be checked in the file server. The uncompressed part alone is 800003 bytes long, so windows of any ordinary page size end many times within it. A closing marker catches a decoder that consumes too much or too little, and the final position has to equal the file's length.

The integers are compared in a loop that counts the mismatches, and a single expectation follows it. If refilling broke, a separate expectation per integer could print tens of thousands of failures and bury the useful one. The strings and blocks are compared whole, as elsewhere in these tests. At the very end, one more LoadInt must give -1 while the serializer's error stays LSNoError, so running off the end of a file is told apart from a format error.

I avoid asserting anything about the number of windows or where they end, because that belongs to the file server and may change without the serializer being wrong. The expectations are the loaded values, the positions, the error code and the one message, and the headers or the neighbouring memory checks already fix all of these. The program itself needs no change, and no existing check is altered. The opening comment gains a sentence explaining why files are loaded as well.

@@ -5,7 +5,8 @@
  * output with a byte list and then load from that list. The fixed lists pin the stored format
  * itself, which a plain round trip would not. A CaptureSink has to exist before the call whose
  * messages are examined, and the error code is set back to 0 where a second failure in the same
- * serializer is to be seen.
+ * serializer is to be seen. Loading is checked from files too (ScratchInput), because a file
+ * reaches the serializer in several windows where a memory stream has just one.
  */
 #include "enginelib/QStream/serializeBinStream.hpp"
 
@@ -59,6 +60,25 @@
   for (size_t i = 0; i < size; i++) data[i] = uint8_t("serializer block "[i % 17]);
   return data;
 }
+
+// A file stream over a scratch file that holds the given bytes.
+class ScratchInput
+{
+public:
+  explicit ScratchInput(const Bytes &bytes) : _folder("serializerInput")
+  {
+    _stream.Open(RString(_folder.Write("input.bin", bytes).c_str()));
+    EXPECT_FALSE(_stream.Fail());
+    EXPECT_EQ(int(bytes.size()), _stream.GetDataSize());
+  }
+  QIStream *Stream() { return &_stream; }
+
+private:
+  // The folder comes first, so that the stream is destroyed, and the file closed, before the
+  // folder is removed.
+  ScratchFolder _folder;
+  QIFStream _stream;
+};
 } // namespace
 
 TEST(SerializeBinStreamTest, StringsAndIntegersByteForByte)
@@ -189,6 +209,39 @@
     EXPECT_EQ(SerializeBinStream::ErrorFormat, s.GetError());
     EXPECT_EQ(std::vector<std::string>{"EOF in string"}, Errors(sink));
   }
+  // The same texts, positions and errors from files.
+  {
+    ScratchInput file(bytes);
+    SerializeBinStream s(file.Stream());
+    RString text;
+    s.Transfer(text);
+    EXPECT_STREQ("a", text.Data());
+    EXPECT_EQ(2u, s.TellG());
+    s.SeekG(0);
+    RStringBanked banked;
+    s.Transfer(banked);
+    EXPECT_STREQ("a\xFF"
+                 "b",
+                 banked.Data());
+    EXPECT_EQ(4u, s.TellG());
+    EXPECT_EQ(LSNoError, s.GetError());
+  }
+  {
+    // Two files, so that neither load starts on a stream that has already met its end.
+    ScratchInput plainFile(open), bankedFile(open);
+    CaptureSink sink;
+    SerializeBinStream plain(plainFile.Stream()), banked(bankedFile.Stream());
+    RString text;
+    plain.Transfer(text);
+    EXPECT_STREQ("ab", text.Data());
+    EXPECT_EQ(LSNoError, plain.GetError());
+    EXPECT_TRUE(sink.Texts().empty());
+    RStringBanked bankedText;
+    banked.Transfer(bankedText);
+    EXPECT_STREQ("ab", bankedText.Data());
+    EXPECT_EQ(SerializeBinStream::ErrorFormat, banked.GetError());
+    EXPECT_EQ(std::vector<std::string>{"EOF in string"}, Errors(sink));
+  }
   // A string longer than the in-object buffer.
   std::string longText(10000, 'q');
   QOStrStream out;
@@ -340,6 +393,24 @@
   EXPECT_EQ(0x22222222, load.LoadInt());
   EXPECT_EQ(LSNoError, load.GetError());
 
+  // The same blocks from a file. The buffers are cleared, since they still hold the right bytes.
+  ScratchInput file(expected);
+  SerializeBinStream loadFile(file.Stream());
+  a.assign(1023, 0);
+  b.assign(1024, 0);
+  loadFile.TransferBinary(a.data(), 1023, true);
+  EXPECT_EQ(0x11111111, loadFile.LoadInt());
+  loadFile.TransferBinary(b.data(), 1024, true);
+  EXPECT_EQ(0x22222222, loadFile.LoadInt());
+  EXPECT_EQ(small, a);
+  EXPECT_EQ(large, b);
+  loadFile.SeekG(0);
+  loadFile.SkipCompressed(1023, true);
+  EXPECT_EQ(0x11111111, loadFile.LoadInt());
+  loadFile.SkipCompressed(1024, true);
+  EXPECT_EQ(0x22222222, loadFile.LoadInt());
+  EXPECT_EQ(LSNoError, loadFile.GetError());
+
   // SaveStream writes what another stream holds, in the same forms.
   QOStrStream copy;
   SerializeBinStream saveCopy(&copy);
@@ -404,6 +475,55 @@
     // The sink still holds the report from saving, so the failed load makes it two.
     EXPECT_EQ(2u, sink.Texts(CaptureSink::Report).size());
   }
+}
+
+TEST(SerializeBinStreamTest, ValuesAcrossTheWindowsOfAFile)
+{
+  // Far more data than one window of a file. The single byte in front puts every integer at a
+  // position 4i + 1, so that a window edge at a multiple of four falls inside an integer.
+  const int count = 50000, size = 200000;
+  const std::string longText(size, 'q');
+  Bytes block = Pattern(size);
+  QOStrStream out;
+  SerializeBinStream save(&out);
+  uint8_t byte = 0x7F;
+  RString text(longText.c_str());
+  RStringBanked banked(longText.c_str());
+  save.Transfer(byte);
+  for (int i = 0; i < count; i++) save.SaveInt(i);
+  save.Transfer(text);
+  save.Transfer(banked);
+  save.TransferBinary(block.data(), size, false);
+  save.TransferBinary(block.data(), size, true);
+  save.SaveInt(0x11111111);
+  const Bytes bytes = Written(out);
+
+  ScratchInput file(bytes);
+  SerializeBinStream load(file.Stream());
+  byte = 0;
+  load.Transfer(byte);
+  EXPECT_EQ(0x7F, byte);
+  // Counted, so that a broken refill gives one failure and not thousands.
+  int wrong = 0;
+  for (int i = 0; i < count; i++)
+    if (load.LoadInt() != i) wrong++;
+  EXPECT_EQ(0, wrong);
+  RString loadedText;
+  RStringBanked loadedBanked;
+  load.Transfer(loadedText);
+  load.Transfer(loadedBanked);
+  EXPECT_EQ(longText, loadedText.Data());
+  EXPECT_EQ(longText, loadedBanked.Data());
+  Bytes raw(size), unpacked(size);
+  load.TransferBinary(raw.data(), size, false);
+  load.TransferBinary(unpacked.data(), size, true);
+  EXPECT_EQ(block, raw);
+  EXPECT_EQ(block, unpacked);
+  EXPECT_EQ(0x11111111, load.LoadInt());
+  EXPECT_EQ(unsigned(bytes.size()), load.TellG());
+  // Past the end of the file: all bits set and no error, as from memory.
+  EXPECT_EQ(-1, load.LoadInt());
+  EXPECT_EQ(LSNoError, load.GetError());
 }
 
 TEST(SerializeBinStreamTest, WrongDirectionIsReportedAndIgnored)
@@ -463,6 +583,23 @@
   load.SkipG(100);
   EXPECT_EQ(0u, load.BytesLeft());
 
+  // A file stream knows its size as well, so the counts are measured in the same way.
+  ScratchInput file(bytes);
+  SerializeBinStream loadFile(file.Stream());
+  EXPECT_EQ(10u, loadFile.BytesLeft());
+  loadFile.LoadInt();
+  EXPECT_EQ(6u, loadFile.BytesLeft());
+  EXPECT_TRUE(loadFile.CheckCount(6, 1));
+  EXPECT_EQ(LSNoError, loadFile.GetError());
+  for (auto c : bad)
+  {
+    loadFile.SetError(0);
+    EXPECT_FALSE(loadFile.CheckCount(c.count, c.size)) << c.count << " x " << c.size;
+    EXPECT_EQ(SerializeBinStream::ErrorFormat, loadFile.GetError());
+  }
+  loadFile.SkipG(100);
+  EXPECT_EQ(0u, loadFile.BytesLeft());
+
   QOStrStream out;
   SerializeBinStream save(&out);
   // A stream being saved has no remaining data to compare with, so the count passes although
